When a history page contains a memory with bad feedback, the drop note says what was wrong but not which memory it was. Two bad memories on one page can even produce identical notes, and a drop from the today answer reads the same as any other. Please make notes from the today and history readers end with the memory's position in the answer, for example ", at memories[2]" or ", at memory", so that a log line leads to the faulty entry. Notes for a memory read on its own, and what the readers return, should stay as they are.

A drop note currently carries one piece of information, which is why the feedback was rejected. If `feedback` is not an object, the note names its JSON kind. If the trial `MemoryFeedback::fromJson` throws, the note carries `error.what()`. Both notes go to `reportMemoryDrop`, which hands the text unchanged to the process-wide hook. I know that the memory repository installs that hook and writes each note to the log behind a "[memories] warning: " prefix, so this text is what someone reading the log has to work with.

The cause is that the position is lost before the note is written. `readMemoryHistoryResponse` walks the `memories` array and calls `sanitizeMemoryFeedback(memory)` for each element, passing the element and nothing else. `readTodayMemoryResponse` goes through `readMemoryAnswer(*memory)`, which also receives the bare object. When the sanitiser finds something wrong, it can no longer say whether the object was a whole answer, the `memory` member or the third element of a page.

Take a history page with three memories whose last one has `"feedback": "yes"`. The hook receives "dropped memory feedback: not a JSON object (string)", assuming `memoryJsonKindName` gives "string" for that value. If the first memory has the same fault, the hook receives the same sentence twice. With the position included, the first note ends in ", at memories[0]" and the other in ", at memories[2]". A today answer with the same bad feedback under `memory` gives the same sentence ending in ", at memory".

I want the position to follow the notation that `ReadError` documents for its paths, where an element is written like "tasks[3].created_at". Someone who already reads those errors then needs no second convention, and the index counts from zero in both. The position names the memory and not its `feedback` member, because both sentences already say that the feedback is at fault.

The memory's `id` would be another way to identify it, and it would be easier to match against server data. I decide against it for two reasons. `ReadError` deliberately never quotes the value of a member, and copying a value from the answer into the log would depart from that rule. The `id` is also part of the same untrusted object, so it may be missing or have the wrong type, and the note would need a fallback for that case. The key and the index are always known to the reader.

I could also reuse `prependKey` and `prependIndex` on the caught exception. That covers only half of the drops, since the branch for a feedback that is not an object has no exception at all. The handler also catches `std::exception`, not `ReadError`, so it would need a second handler. Passing the position in from the reader serves both branches in the same way.

So I introduce a small `MemoryPlace` with a key and an optional index, and a file-local `sanitizeMemoryFeedbackAt` that takes it next to the memory. The public `sanitizeMemoryFeedback` keeps its signature and calls this function with an empty `MemoryPlace`. The header therefore needs no change, and direct callers keep the notes that they have today. `readMemoryAnswer` also stays on the public function, because a memory that is the whole answer has no position to report.

The position should be a value and not a ready-made `QString`. The history loop visits each memory on the page, and most of them probably have nothing to drop, so building a text for each would usually be wasted. With a key pointer and an index, `memoryPlaceText` runs only inside `reportMemoryDrop`, and only after the check that a hook exists. The key can be a plain `const char*` because both readers pass string literals.

Putting the position at the end, and not in front, is a deliberate choice. The existing sentences stay intact as the start of the note, so a log search or a check that looks for "dropped memory feedback" or "dropped unparseable memory feedback" keeps matching. A check that compares the full note from the today or history reader would see the difference, and that difference is exactly what is wanted here.

The index must refer to the page as the server sent it. The loop replaces each element inside the `sanitised` copy and removes none, so a counter that advances once per element matches the original position even after earlier drops. An element that is not an object is returned unchanged and causes no note, but it still has to count. Advancing the counter in the call itself takes care of that, and the comment above the loop should state this dependency.

In `readTodayMemoryResponse` the detour through `readMemoryAnswer` has to go, because that function has no means of passing a position. The reader can sanitise the member with the key "memory" and then call `Memory::fromJson` on the result. `readMemoryAnswer` performs the same two steps, so the returned record and any exception from `Memory::fromJson` stay the same. The early return for a missing or null `memory` is not touched.

Tests should pin down the full note for a bad feedback in a today answer, and for one at a later index of a history page. A page with two bad memories should produce two notes with different indexes, ideally with a good memory between them, so that a counter advancing only on drops would fail. A direct `readMemoryAnswer` with the same bad feedback should give the note without any ending. Both kinds of drop deserve a case, since they report through separate calls. The hook is process-wide, so these cases probably have to share one receiver.

@@ -2,7 +2,9 @@
  * Turns JSON answers into memory records so that a bad feedback costs only itself, not the whole
  * memory. The readers pass each memory object through sanitizeMemoryFeedback and then to the
  * record's fromJson, whose exceptions reach the caller. Drops are noted to one process-wide hook,
- * which has to be installed before reading starts, because earlier notes are not kept.
+ * which has to be installed before reading starts, because earlier notes are not kept. A note from
+ * the today or the history reader ends with the memory's place in the answer, as in
+ * ", at memories[3]".
  */
 #include "data/models/memory.h"
 
@@ -37,11 +39,30 @@
     return slot;
 }
 
-void reportMemoryDrop(const QString& note) {
+// Where a memory stood in the answer that brought it: under a key, and for a list at an index.
+// Without a key the place is unknown, or the memory is the whole answer. It is kept as parts, so
+// that a memory with nothing to drop costs no text.
+struct MemoryPlace {
+    const char* key = nullptr;
+    std::optional<std::size_t> index = std::nullopt;
+};
+
+// The ending of a drop note, written like a ReadError path: ", at memory" or ", at memories[3]".
+// Empty when there is no key.
+QString memoryPlaceText(const MemoryPlace& place) {
+    if (!place.key)
+        return QString();
+    QString text = QStringLiteral(", at ") + QString::fromLatin1(place.key);
+    if (place.index)
+        text += QStringLiteral("[") + QString::number(*place.index) + QLatin1Char(']');
+    return text;
+}
+
+void reportMemoryDrop(const QString& note, const MemoryPlace& place) {
     const auto& hook = memoryDropHookSlot().hook;
     // Calling an empty std::function would throw, so without a hook the note is discarded.
     if (hook)
-        hook(note);
+        hook(note + memoryPlaceText(place));
 }
 
 const char* memoryJsonKindName(const Json& value) {
@@ -74,7 +95,11 @@
     return filled;
 }
 
-Json sanitizeMemoryFeedback(const Json& memory) {
+namespace {
+
+// The work of sanitizeMemoryFeedback. The place only ends the drop note; it has no influence on
+// what is returned.
+Json sanitizeMemoryFeedbackAt(const Json& memory, const MemoryPlace& place) {
     if (!memory.is_object())
         return memory;
     const auto feedback = memory.find("feedback");
@@ -86,7 +111,8 @@
     Json without = memory;
     if (!feedback->is_object()) {
         reportMemoryDrop(QStringLiteral("dropped memory feedback: not a JSON object (") +
-                         QString::fromLatin1(memoryJsonKindName(*feedback)) + QLatin1Char(')'));
+                         QString::fromLatin1(memoryJsonKindName(*feedback)) + QLatin1Char(')'),
+                         place);
         without.erase("feedback");
         return without;
     }
@@ -95,11 +121,19 @@
     try {
         (void)MemoryFeedback::fromJson(*feedback);
     } catch (const std::exception& error) {
-        reportMemoryDrop(QStringLiteral("dropped unparseable memory feedback: ") + QString::fromUtf8(error.what()));
+        reportMemoryDrop(QStringLiteral("dropped unparseable memory feedback: ") + QString::fromUtf8(error.what()),
+                         place);
         without.erase("feedback");
         return without;
     }
     return memory;
+}
+
+} // namespace
+
+// Only the caller knows where this memory came from, so its drop notes name no place.
+Json sanitizeMemoryFeedback(const Json& memory) {
+    return sanitizeMemoryFeedbackAt(memory, MemoryPlace());
 }
 
 Memory readMemoryAnswer(const Json& json) {
@@ -112,15 +146,20 @@
     const auto memory = json.find("memory");
     if (memory == json.end() || memory->is_null())
         return TodayMemoryResponse();
-    return TodayMemoryResponse({.memory = readMemoryAnswer(*memory)});
+    // Not through readMemoryAnswer, which has no place to give to a drop note.
+    const Json sanitised = sanitizeMemoryFeedbackAt(*memory, {.key = "memory"});
+    return TodayMemoryResponse({.memory = Memory::fromJson(sanitised)});
 }
 
 MemoryHistoryResponse readMemoryHistoryResponse(const Json& json) {
     Json sanitised = json;
     if (const auto memories = sanitised.find("memories"); memories != sanitised.end() && memories->is_array()) {
         // Each element is replaced inside the copy, so one bad feedback doesn't fail the page.
+        // None is removed and every one is counted, so the index in a drop note is the memory's
+        // position in the page as the server sent it.
+        std::size_t index = 0;
         for (Json& memory : *memories)
-            memory = sanitizeMemoryFeedback(memory);
+            memory = sanitizeMemoryFeedbackAt(memory, {.key = "memories", .index = index++});
     }
     return MemoryHistoryResponse::fromJson(sanitised);
 }
